When a host call fails with a critical error and the user answers Retry, creating, opening for writing, deleting and renaming repeat the call on the folder opened before the failure, with the checks made then. After a medium is changed or remounted, that folder may be dead or wrong, and a file put there meanwhile escapes the identity check. Retry should start again from the DOS path.

A device error while one of these services, or the attribute query, looks at a file is also reported as a missing file or a refusal. It should reach the drive-error handler and, when given up, return its own DOS error.

The services that take a DOS path share one shape. The writing ones resolve the path to a `Leaf`, which holds an open descriptor of the folder, check the file with `leaf_stat` (creating looks only at `l.exists`), and then make their host call through `host_call`. The drive-error question sits inside `host_call`, so a Retry runs only the lambda again. That lambda has captured the same `l.dir_fd` and relies on checks made before the prompt appeared.

This is the wrong unit to repeat for exactly the errors that cause the prompt. Such errors mean that something is wrong with the drive, and the user's answer is often to put the medium back or remount a share. A descriptor opened before that may still belong to the mount that is gone, so a repeated call on it can fail again however often the user picks Retry.

A case that needs no real device shows the same fault. Take `dos_delete("C:\\SUB\\F.JWC", nullptr)` where `unlinkat` fails once with `ESTALE`. While the question waits, the host folder behind `SUB` is moved aside, and a new `SUB` with its own `F.JWC` takes its place. Under the present lines the second `unlinkat` uses the old `l.dir_fd`, so the file in the moved folder disappears and the call returns 0. Under the new lines the path is resolved again, the file in the new `SUB` is deleted, and the result is also 0.

The identity check suffers in the same way. Suppose `expect` describes inode 100, `unlinkat` fails with `EIO`, and a file with inode 200 has the name when the user answers Retry. Today `same_file` has already passed for inode 100, so the repeated call deletes inode 200. The contract of `dos_delete` says that another file under that name is not touched, and the result should be `DOS_ENOFILE`, which is 2. Checking again after Retry gives that result.

The second gap is in `leaf_stat`. It returns a bool, so an `EIO` from `dos_leaf_open` or `fstat` looks the same as a name that is not there. For `dos_get_attributes` on such a file the present result is `-DOS_ENOFILE`, that is -2, and the vector is never called. A file operation that asks about its destination would then take a failing disk for a free name.

I make the whole attempt the thing that repeats. Each path service gets a function that does one attempt from resolution to the final host call and returns an `Attempt`: the result for the caller, the host error that stopped it, if any, and the drive. `path_service` runs it, gives a host error to `dos_critical_retry`, and either starts a new attempt or returns the result already stored. The `Leaf` objects are local to the attempt, so their descriptors are closed before this question is asked.

A smaller remedy would be to reopen `dir_fd` inside `host_call`. That would handle the dead descriptor but not the stale checks, and `host_call` would have to know about paths, which it rightly does not. Repeating from the start covers both with a plain loop. `host_call` stays for services on a handle, where there is no path to resolve again.

Both need the inner part of the present `host_call`: the injected fault, the call, and the repeat on `EINTR`. I split that out as `host_try`, which asks nothing. In `host_call` I keep writing `*err` only when the call is finally given up, as now. Otherwise a caller could find a leftover errno after a retried call had succeeded.

Not every failed look should become a host error. A missing name or a link that leads out of the drive must keep its present answer, which is `DOS_ENOFILE` in most places and `DOS_EACCES` for the file to be replaced in `dos_rename_replace`. `look_failed` therefore passes on only errors for which `critical_code` returns 0 or more, and uses the DOS error named by the service for the rest. In the attribute example, `EIO` now calls the vector with the write flag clear. If the answer is to give up, the result is the negated `dos_error_of(EIO)`, which should be -31 for a general failure.

`dos_rename` and `dos_rename_replace` repeat nearly the same opening checks, and the second calls the first when nothing is at `to`. If each had its own retry loop, one would run inside the other. I join them in `rename_once`, where `over` says whether an existing file may go. The differences have to survive: a folder can be renamed to a free name but not over a file, plain rename still answers `DOS_EACCES` for an existing target, and a replacement still uses the host name already in place.

`rename_fallback` needs attention because it has an intermediate state. When the link succeeds but removing the old name fails, it removes the new link and reports the errno. That errno is now seen by `path_service`, so a critical one leads to the question, where today it simply ends the rename. A new attempt is safe there: if the new link was removed, the target is free again, and if it could not be removed, the attempt finds `dst.exists` and refuses.

The fallback also treats any failure of its `fstatat` as a free name. If that look fails with `EIO`, going on to `renameat` could replace a file that nobody agreed to lose. I accept only `ENOENT` as free and return any other errno, which then takes the same route as other host errors. `dos_path_identity` stays a plain yes or no without a question, and needs only the new sense of the `leaf_stat` result.

Two limits remain. A remounted network share may come back with another device number, in which case an `expect` taken earlier no longer matches and the answer is `DOS_ENOFILE`. That is the cautious outcome, and I would not loosen the match. How `dos_resolve_leaf` behaves right after a drive's folder comes back still has to be checked, though `resolve_for_write` already asks again when it reports the drive as not ready.

Tests can use `dos_fault_inject` with a count of 1 and a vector that changes the host folder before returning 1. They should pin the moved `SUB` case for delete, create and rename, and the changed inode with `expect` set, which must leave the new file alone. A vector that gives up at once should still be called once and yield the same DOS error as today. The failed look is harder to pin, because no kind of injected fault covers it, so it probably needs a file system that can be made to fail.

@@ -5,7 +5,9 @@
 // renameat2, futimens), so nothing outside the drive's folder is reached.
 // Host errors that DOS raises as critical errors (a drive folder that is
 // missing, a read-only file system, a failing device) go to the drive-error
-// vector first; Retry runs the host call again.
+// vector first. When a host call failed so, Retry starts a service on a path
+// again from the path, with its folder opened and its files checked anew; a
+// service on a handle runs the host call again.
 #include "platform/dos_write.h"
 
 #include <fcntl.h>
@@ -93,21 +95,31 @@
     }
 }
 
-// Runs a host call (result >= 0 on success), with the drive-error vector
-// between failures that DOS raises as critical. On failure *err is the errno.
+// Runs a host call (result >= 0 on success), again only when a signal broke it
+// off. On failure *err is the errno; the drive-error vector is not asked.
+template <class Call>
+int host_try(unsigned fault_op, int* err, Call call) {
+    int e = injected(fault_op);
+    if (!e) {
+        int r;
+        do r = call();
+        while (r < 0 && errno == EINTR);
+        if (r >= 0) return r;
+        e = errno;
+    }
+    *err = e;
+    return -1;
+}
+
+// The same for a service on an open handle, with the drive-error vector
+// between failures that DOS raises as critical. *err is set when it is given up.
 template <class Call>
 int host_call(int drive, unsigned fault_op, int* err, Call call) {
     for (;;) {
-        int e = injected(fault_op);
-        int r = -1;
-        if (!e) {
-            r = call();
-            if (r >= 0) return r;
-            e = errno;
-            if (e == EINTR) continue;
-        }
-        int code = critical_code(e);
-        if (code >= 0 && dos_critical(drive, true, code)) continue;
+        int e = 0;
+        int r = host_try(fault_op, &e, call);
+        if (r >= 0) return r;
+        if (dos_critical_retry(drive, true, e)) continue;
         *err = e;
         return -1;
     }
@@ -121,6 +133,35 @@
         if (dir_fd >= 0) close(dir_fd);
     }
 };
+
+// How one attempt at a service on a path ended.
+struct Attempt {
+    int result;       // what the service returns: >= 0, or -(DOS error)
+    int host_errno;   // the host error that stopped it, 0 when none did
+    int drive;        // the drive of that error
+};
+
+Attempt ended(int result) { return Attempt{result, 0, -1}; }
+
+Attempt stopped(const Leaf& l, int e) { return Attempt{-dos_error_of(e), e, l.drive}; }
+
+// A look at a file that failed with e: an error DOS raises as critical stops
+// the attempt, any other ends it with the DOS error given.
+Attempt look_failed(const Leaf& l, int e, int dos_error) {
+    return critical_code(e) >= 0 ? stopped(l, e) : ended(-dos_error);
+}
+
+// Runs a service on a path, attempt by attempt. Retry at the drive-error vector
+// begins a new attempt and not just the failed host call: the folder descriptor
+// may belong to a medium that is gone, and the file may be another one by now.
+// The attempt's own descriptors are closed before the vector is asked.
+template <class Once>
+int path_service(bool write, Once once) {
+    for (;;) {
+        Attempt a = once();
+        if (a.host_errno == 0 || !dos_critical_retry(a.drive, write, a.host_errno)) return a.result;
+    }
+}
 
 // Resolution for a writing call (or, with write false, a call that reads a
 // file's attributes): a mapped drive whose folder is missing asks the vector
@@ -141,12 +182,13 @@
 }
 
 // The entry as the file it leads to (a link is followed only inside the drive).
-bool leaf_stat(const Leaf& l, struct stat* st) {
+// 0, or the errno.
+int leaf_stat(const Leaf& l, struct stat* st) {
     int fd = dos_leaf_open(l, O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fstat(fd, st) == 0;
+    if (fd < 0) return errno;
+    int e = fstat(fd, st) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return e;
 }
 
 DosIdentity identity_of(const struct stat& st) {
@@ -171,7 +213,7 @@
 // a folder is renamed after a check that the name is free.
 int rename_fallback(const Leaf& from, const Leaf& to, const std::string& name, bool folder, int* err) {
     if (!folder) {
-        int r = host_call(from.drive, DOS_FAULT_RENAME, err, [&] {
+        int r = host_try(DOS_FAULT_RENAME, err, [&] {
             return linkat(from.dir_fd, from.leaf.c_str(), to.dir_fd, name.c_str(), 0);
         });
         if (r == 0) {
@@ -187,7 +229,9 @@
         *err = EEXIST;
         return -1;
     }
-    return host_call(from.drive, DOS_FAULT_RENAME, err, [&] {
+    *err = errno;
+    if (*err != ENOENT) return -1;   // the name is not known to be free
+    return host_try(DOS_FAULT_RENAME, err, [&] {
         return renameat(from.dir_fd, from.leaf.c_str(), to.dir_fd, name.c_str());
     });
 }
@@ -211,53 +255,62 @@
 
 void dos_fault_inject(unsigned ops, int host_errno, int count) { g_fault = Fault{ops, host_errno, count}; }
 
-int dos_create_new(const char* path, int like_handle) {
+static Attempt create_once(const char* path, int like_handle) {
     Leaf l;
     int err = resolve_for_write(path, &l);
-    if (err != 0) return -err;
-    if (l.exists) return -DOS_EEXIST;
+    if (err != 0) return ended(-err);
+    if (l.exists) return ended(-DOS_EEXIST);
     std::string name = l.leaf;
     std::string like_name, like_key;
     if (like_handle >= 0 && dos_handle_names(like_handle, &like_name, &like_key) && like_key == l.dos_key &&
         !like_name.empty())
         name = like_name;
     int e = 0;
-    int fd = host_call(l.drive, DOS_FAULT_CREATE, &e, [&] {
+    int fd = host_try(DOS_FAULT_CREATE, &e, [&] {
         return openat(l.dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
     });
-    if (fd < 0) return e == EEXIST ? -DOS_EEXIST : -dos_error_of(e);
+    if (fd < 0) return e == EEXIST ? ended(-DOS_EEXIST) : stopped(l, e);
     int h = adopt(fd, DOS_O_WRONLY, name, l);
     if (h < 0) {
         close(fd);
         unlinkat(l.dir_fd, name.c_str(), 0);   // made just now by this call
     }
-    return h;
-}
-
-int dos_open_write(const char* path, int mode, const DosIdentity* expect) {
-    if (mode != DOS_O_WRONLY && mode != DOS_O_RDWR) return -DOS_EACCES;
+    return ended(h);
+}
+
+int dos_create_new(const char* path, int like_handle) {
+    return path_service(true, [&] { return create_once(path, like_handle); });
+}
+
+static Attempt open_write_once(const char* path, int mode, const DosIdentity* expect) {
     Leaf l;
     int err = resolve_for_write(path, &l);
-    if (err != 0) return -err;
-    struct stat st;
-    if (!leaf_stat(l, &st)) return -DOS_ENOFILE;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? -DOS_EACCES : -DOS_ENOFILE;
-    if (read_only(st)) return -DOS_EACCES;
-    if (!same_file(st, expect)) return -DOS_ENOFILE;
+    if (err != 0) return ended(-err);
+    struct stat st;
+    int e = leaf_stat(l, &st);
+    if (e != 0) return look_failed(l, e, DOS_ENOFILE);
+    if (!S_ISREG(st.st_mode)) return ended(S_ISDIR(st.st_mode) ? -DOS_EACCES : -DOS_ENOFILE);
+    if (read_only(st)) return ended(-DOS_EACCES);
+    if (!same_file(st, expect)) return ended(-DOS_ENOFILE);
     int flags = (mode == DOS_O_RDWR ? O_RDWR : O_WRONLY) | O_NOCTTY | O_NONBLOCK;
-    int e = 0;
-    int fd = host_call(l.drive, DOS_FAULT_OPEN_WRITE, &e, [&] { return dos_leaf_open(l, flags); });
-    if (fd < 0) return -dos_error_of(e);
+    int fd = host_try(DOS_FAULT_OPEN_WRITE, &e, [&] { return dos_leaf_open(l, flags); });
+    if (fd < 0) return stopped(l, e);
     // The file opened must be the one checked (not one put in its place since).
     struct stat now;
-    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    e = fstat(fd, &now) == 0 ? 0 : errno;
+    if (e != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
         close(fd);
-        return -DOS_ENOFILE;
+        return look_failed(l, e, DOS_ENOFILE);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int h = adopt(fd, mode, l.leaf, l);
     if (h < 0) close(fd);
-    return h;
+    return ended(h);
+}
+
+int dos_open_write(const char* path, int mode, const DosIdentity* expect) {
+    if (mode != DOS_O_WRONLY && mode != DOS_O_RDWR) return -DOS_EACCES;
+    return path_service(true, [&] { return open_write_once(path, mode, expect); });
 }
 
 int dos_write(int handle, const void* buf, unsigned count) {
@@ -294,73 +347,77 @@
     return dos_error_of(e);
 }
 
-int dos_delete(const char* path, const DosIdentity* expect) {
+static Attempt delete_once(const char* path, const DosIdentity* expect) {
     Leaf l;
     int err = resolve_for_write(path, &l);
-    if (err != 0) return err;
-    struct stat st;
-    if (!leaf_stat(l, &st)) return DOS_ENOFILE;
-    if (!S_ISREG(st.st_mode) || read_only(st)) return DOS_EACCES;
-    if (!same_file(st, expect)) return DOS_ENOFILE;
-    int e = 0;
-    if (host_call(l.drive, DOS_FAULT_DELETE, &e, [&] { return unlinkat(l.dir_fd, l.leaf.c_str(), 0); }) < 0)
-        return dos_error_of(e);
-    return 0;
-}
-
-int dos_rename(const char* from, const char* to, const DosIdentity* expect) {
+    if (err != 0) return ended(-err);
+    struct stat st;
+    int e = leaf_stat(l, &st);
+    if (e != 0) return look_failed(l, e, DOS_ENOFILE);
+    if (!S_ISREG(st.st_mode) || read_only(st)) return ended(-DOS_EACCES);
+    if (!same_file(st, expect)) return ended(-DOS_ENOFILE);
+    if (host_try(DOS_FAULT_DELETE, &e, [&] { return unlinkat(l.dir_fd, l.leaf.c_str(), 0); }) < 0)
+        return stopped(l, e);
+    return ended(0);
+}
+
+int dos_delete(const char* path, const DosIdentity* expect) {
+    return -path_service(true, [&] { return delete_once(path, expect); });
+}
+
+// A rename to a free name or, with over set, also over the file that has the
+// name now (replace: the file meant to go, or nullptr).
+static Attempt rename_once(const char* from, const char* to, const DosIdentity* expect, bool over,
+                           const DosIdentity* replace) {
     Leaf src, dst;
     int err = resolve_for_write(from, &src);
-    if (err != 0) return err;
-    err = resolve_for_write(to, &dst);
-    if (err != 0) return err;
+    if (err == 0) err = resolve_for_write(to, &dst);
+    if (err != 0) return ended(-err);
     // DOS refuses to rename by a folder's own entries (folded, they would
     // name the folder or its parent).
-    if (src.dot_entry || dst.dot_entry) return DOS_EACCES;
-    if (src.drive != dst.drive) return DOS_ENOTSAME;
-    struct stat st;
-    if (!leaf_stat(src, &st)) return DOS_ENOFILE;
+    if (src.dot_entry || dst.dot_entry) return ended(-DOS_EACCES);
+    if (src.drive != dst.drive) return ended(-DOS_ENOTSAME);
+    bool replacing = over && dst.exists;
+    struct stat st;
+    int e = leaf_stat(src, &st);
+    if (e != 0) return look_failed(src, e, DOS_ENOFILE);
     bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) return DOS_ENOFILE;
-    if (read_only(st)) return DOS_EACCES;
-    if (!same_file(st, expect)) return DOS_ENOFILE;
-    if (dst.exists) return DOS_EACCES;
-    // Moved under the same DOS name, the file keeps its host name.
-    const std::string& name = dst.dos_key == src.dos_key ? src.leaf : dst.leaf;
-    int e = 0;
-    int r = host_call(src.drive, DOS_FAULT_RENAME, &e, [&] {
-        return renameat2(src.dir_fd, src.leaf.c_str(), dst.dir_fd, name.c_str(), RENAME_NOREPLACE);
-    });
-    if (r < 0 && (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP))
-        r = rename_fallback(src, dst, name, folder, &e);
-    return r < 0 ? dos_error_of(e) : 0;
+    // A folder takes a free name only.
+    if (!S_ISREG(st.st_mode) && (replacing || !folder)) return ended(-DOS_ENOFILE);
+    if (read_only(st)) return ended(-DOS_EACCES);
+    if (!same_file(st, expect)) return ended(-DOS_ENOFILE);
+    int r;
+    if (replacing) {
+        // The file that goes must be the one the caller agreed to replace, a
+        // writable file and not the source itself.
+        struct stat old;
+        e = leaf_stat(dst, &old);
+        if (e != 0) return look_failed(dst, e, DOS_EACCES);
+        if (!S_ISREG(old.st_mode) || read_only(old) || !same_file(old, replace)) return ended(-DOS_EACCES);
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return ended(-DOS_EACCES);
+        // One rename: the older file is gone only once the new one has its name.
+        r = host_try(DOS_FAULT_RENAME, &e, [&] {
+            return renameat(src.dir_fd, src.leaf.c_str(), dst.dir_fd, dst.leaf.c_str());
+        });
+    } else {
+        if (dst.exists) return ended(-DOS_EACCES);
+        // Moved under the same DOS name, the file keeps its host name.
+        const std::string& name = dst.dos_key == src.dos_key ? src.leaf : dst.leaf;
+        r = host_try(DOS_FAULT_RENAME, &e, [&] {
+            return renameat2(src.dir_fd, src.leaf.c_str(), dst.dir_fd, name.c_str(), RENAME_NOREPLACE);
+        });
+        if (r < 0 && (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP))
+            r = rename_fallback(src, dst, name, folder, &e);
+    }
+    return r < 0 ? stopped(src, e) : ended(0);
+}
+
+int dos_rename(const char* from, const char* to, const DosIdentity* expect) {
+    return -path_service(true, [&] { return rename_once(from, to, expect, false, nullptr); });
 }
 
 int dos_rename_replace(const char* from, const char* to, const DosIdentity* expect, const DosIdentity* replace) {
-    Leaf src, dst;
-    int err = resolve_for_write(from, &src);
-    if (err != 0) return err;
-    err = resolve_for_write(to, &dst);
-    if (err != 0) return err;
-    // DOS refuses to rename by a folder's own entries (folded, they would
-    // name the folder or its parent).
-    if (src.dot_entry || dst.dot_entry) return DOS_EACCES;
-    if (!dst.exists) return dos_rename(from, to, expect);
-    if (src.drive != dst.drive) return DOS_ENOTSAME;
-    struct stat st, old;
-    if (!leaf_stat(src, &st) || !S_ISREG(st.st_mode)) return DOS_ENOFILE;
-    if (read_only(st)) return DOS_EACCES;
-    if (!same_file(st, expect)) return DOS_ENOFILE;
-    // The file that goes must be the one the caller agreed to replace, a
-    // writable file and not the source itself.
-    if (!leaf_stat(dst, &old) || !S_ISREG(old.st_mode) || read_only(old)) return DOS_EACCES;
-    if (!same_file(old, replace) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)) return DOS_EACCES;
-    // One rename: the older file is gone only once the new one has its name.
-    int e = 0;
-    int r = host_call(src.drive, DOS_FAULT_RENAME, &e, [&] {
-        return renameat(src.dir_fd, src.leaf.c_str(), dst.dir_fd, dst.leaf.c_str());
-    });
-    return r < 0 ? dos_error_of(e) : 0;
+    return -path_service(true, [&] { return rename_once(from, to, expect, true, replace); });
 }
 
 int dos_get_ftime(int handle, DosFtime* out) {
@@ -419,17 +476,23 @@
 bool dos_path_identity(const char* path, DosIdentity* out) {
     Leaf l;
     struct stat st;
-    if (dos_resolve_leaf(path, &l) != 0 || !leaf_stat(l, &st)) return false;
+    if (dos_resolve_leaf(path, &l) != 0 || leaf_stat(l, &st) != 0) return false;
     *out = identity_of(st);
     return true;
 }
 
-int dos_get_attributes(const char* path) {
+static Attempt attributes_once(const char* path) {
     Leaf l;
     int err = resolve_for_write(path, &l, false);
-    if (err != 0) return -err;
-    struct stat st;
-    if (!l.exists || !leaf_stat(l, &st)) return -DOS_ENOFILE;
-    if (S_ISDIR(st.st_mode)) return DOS_ATTR_DIR;
-    return DOS_ATTR_ARCH | (read_only(st) ? DOS_ATTR_RDONLY : 0);
-}
+    if (err != 0) return ended(-err);
+    if (!l.exists) return ended(-DOS_ENOFILE);
+    struct stat st;
+    int e = leaf_stat(l, &st);
+    if (e != 0) return look_failed(l, e, DOS_ENOFILE);
+    if (S_ISDIR(st.st_mode)) return ended(DOS_ATTR_DIR);
+    return ended(DOS_ATTR_ARCH | (read_only(st) ? DOS_ATTR_RDONLY : 0));
+}
+
+int dos_get_attributes(const char* path) {
+    return path_service(false, [&] { return attributes_once(path); });
+}
